`study feed-size` takes the width and the height only as two separate words, while `study render --size` takes them as a single LARGHEZZAxALTEZZA word. A size copied from one command is refused by the other. `feed-size` should accept the single-word form as well, and the usage text should show it.

`runFeedSize` starts by requiring exactly two arguments, so a size written as one word fails before any number is read. Yet the usage text documents `--size LARGHEZZAxALTEZZA` for `study render` right above `feed-size LARGHEZZA ALTEZZA`. Anyone checking which feed texture goes with a size they already have in the joined form has to take it apart by hand.

I split a lone argument at `x` into a list called `sides`, and let the existing checks work on that list. With two arguments, `sides` is simply `args`, so that form gives what it gives today. I considered a strict digits-only pattern, but this command reads its sides with `toDouble` and refuses only negative or non-finite values. A pattern of whole numbers would make the joined form narrower than the two-word form for no reason. Splitting first keeps one set of rules for both.

Take `feed-size 3840x1080`. Today `args.size()` is 1, so the command answers that it wants LARGHEZZA and ALTEZZA. With the split, `sides` holds `3840` and `1080`, and `ProgramFeed::textureSize` receives 3840 and 1080. That function keeps the longer side within 1600, so the result should be 1600 by 450. `feed-size 3840 1080` reaches the same call with the same values. `feed-size 3840` yields one part and `1x2x3` yields three, so both still stop at the count check. `3840x` yields an empty second part, which `toDouble` rejects, so it gets the message about two non-negative numbers; `-5x10` gets that message too, because of its negative width.

The message for a wrong count has to mention the joined form, otherwise it would describe only half of what is accepted. I keep its present wording as the beginning and extend it. The usage text gets a line of its own for the new form, and the comment above the function has to describe both. A test should pin down that the two forms print the same size, that a single number and a three-part word remain usage errors, and that a missing side such as `3840x` is refused.

@@ -41,6 +41,7 @@
     "                 [--content program|screens] --view audience|top|side|projector:N --size LARGHEZZAxALTEZZA "
     "--png FILE\n"
     "     zevor-probe study feed-size LARGHEZZA ALTEZZA\n"
+    "     zevor-probe study feed-size LARGHEZZAxALTEZZA\n"
     "     zevor-probe study screens SHOW --png FILE\n"
     "     zevor-probe study report SHOW [--locale it_IT|en_US] [--script FILE]";
 
@@ -386,11 +387,16 @@
     return 0;
 }
 
-// Works out a texture size from two numbers, without a show or an engine.
+// Works out a texture size from two numbers, without a show or an engine. The numbers are given as
+// two words, or as one in the form that --size takes: 3840 1080 and 3840x1080 are the same canvas.
 int runFeedSize(const QStringList& args) {
-    if (args.size() != 2) return usage(QStringLiteral("«feed-size» vuole LARGHEZZA e ALTEZZA"));
+    // Only a lone word is split. One without an "x", or with more than one, does not give two
+    // parts and is refused by the count; an empty part is refused as a number further down.
+    const QStringList sides = args.size() == 1 ? args[0].split(QLatin1Char('x')) : args;
+    if (sides.size() != 2)
+        return usage(QStringLiteral("«feed-size» vuole LARGHEZZA e ALTEZZA, oppure LARGHEZZAxALTEZZA"));
     bool okW = false, okH = false;
-    const double w = args[0].toDouble(&okW), h = args[1].toDouble(&okH);
+    const double w = sides[0].toDouble(&okW), h = sides[1].toDouble(&okH);
     if (!okW || !okH || !std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0)
         return usage(QStringLiteral("«feed-size» vuole due numeri non negativi"));
     const QSize s = ProgramFeed::textureSize(w, h);
